The report of a single campaign case prints the whole conversation under one heading, even when the tool opens the port again after the upgrade to read the device back. Someone studying a run that is not verified has to guess which bytes belong to the read-back. When bytes follow the upgrade's conversation, the report should show where the read-back begins and how many bytes went each way in it.

When RunCase gets a non-null report, it writes one heading, "conversation (> to the device, < to the tool):", and then the full result of TranscriptText(). That text has one line per byte, with a time, a direction sign and the byte value. In a verify scenario the read-back talks over the same link, so its bytes follow the upgrade's without any break. The reader would have to recognise a new hello among plain hex lines to find the boundary, and that is hardest in the faulted runs, which are the ones worth reading.

The boundary is already known at this point, because keeper.UpgradeTranscriptSize() gives the number of transcript entries that belong to the upgrade, or the full size when no read-back takes place. I only need to carry that number into the report. I put the work into a helper, ConversationText, which takes the link and the entry count, so the report block in RunCase stays a plain sequence of parts. The helper finds the split by stepping over one newline per upgrade entry in the finished text. Formatting the entries myself would also work, but it would duplicate the time and direction format that TranscriptText() owns, and the two could drift apart.

The new heading also gives the byte counts of the read-back in each direction. They help with the "no answer" case that ReadBackWhy names: a read-back with bytes to the device and 0 to the tool shows at once that nothing came back on the line. The counts come from the transcript entries after the boundary, not from the signs in the text.

Take a transcript of 1200 entries where the upgrade accounts for 1193, and the remaining 7 are 2 to the device and 5 to the tool. Today the report shows 1200 lines under the single heading. With the helper it shows the same heading, 1193 lines, then "read-back (bytes: 2 to the device, 5 to the tool):", then the last 7 lines. If all 1200 entries belong to the upgrade, upgradeEntries equals transcript.size(), the helper returns early, and the conversation part is the same text as today. The same happens when the port is opened again but no byte follows, so a heading never stands over an empty part.

The first heading, the byte lines and their order stay as they are, and so do the device events that follow. Nothing in the judgement of a case depends on this text, since the report is only appended to. A test should pin down two cases: a clean verify scenario, whose report contains the read-back heading exactly once with non-zero counts both ways, and the same scenario without verify, whose report does not contain it. It is also worth checking that removing the heading line gives back the full TranscriptText().

@@ -250,6 +250,32 @@
 uint64_t DeviceUpdateWaitUs(const ImageSet& images) {
   const double seconds = static_cast<double>(images.bootLoader.transferSize) / 466.0 + 5.0;
   return static_cast<uint64_t>(seconds * 1e6) + 2000;
+}
+
+// The report's conversation, with a heading of its own for the read-back's bytes. upgradeEntries
+// is the number of transcript entries that belong to the upgrade. Without entries after those
+// there is no second heading.
+std::string ConversationText(const sim::SimLink& link, size_t upgradeEntries) {
+  std::string text = "conversation (> to the device, < to the tool):\n";
+  const std::string lines = link.TranscriptText();
+  const std::vector<sim::TranscriptEntry>& transcript = link.Transcript();
+  if (upgradeEntries >= transcript.size()) return text + lines;
+  // TranscriptText has one line per entry, so the read-back starts after that many line ends.
+  size_t split = 0;
+  for (size_t i = 0; i < upgradeEntries; ++i) split = lines.find('\n', split) + 1;
+  size_t toDevice = 0;
+  for (size_t i = upgradeEntries; i < transcript.size(); ++i) {
+    if (transcript[i].direction == LinkDirection::ToDevice) ++toDevice;
+  }
+  const size_t toTool = transcript.size() - upgradeEntries - toDevice;
+  text.append(lines, 0, split);
+  text += "read-back (bytes: ";
+  text += std::to_string(toDevice);
+  text += " to the device, ";
+  text += std::to_string(toTool);
+  text += " to the tool):\n";
+  text.append(lines, split, std::string::npos);
+  return text;
 }
 
 // Any result other than kNoAnswer is reported as versions that differ.
@@ -529,7 +555,8 @@
     }
   }
   if (report != nullptr) {
-    *report += "conversation (> to the device, < to the tool):\n" + rig.deviceLink->TranscriptText();
+    // The upgrade's bytes come first, then the read-back's under their own heading.
+    *report += ConversationText(*rig.deviceLink, keeper.UpgradeTranscriptSize());
     *report += "device events:\n";
     for (const std::string& event : rig.device.Events()) *report += "  " + event + "\n";
     *report += "console:\n" + console.Output() + "\n";
